The track bar, page control and scroll box tests spell out raw Win32 queries in the middle of their checks. The same window style lookup is written out for each style check. The button down and up pair for a tab click appears twice, and reading one tab's caption takes six lines of setup. The expected behaviour is hard to pick out, and the copies can drift apart. Please make these checks short and readable, with each query or click described in one place. Each existing check must stay as strict as it is, and a failure must still point at the line in the test that expected it.

The checks in question ask simple things: does the track bar hide its ticks, is the second tab labelled "Second", what happens when that tab is clicked, and which scroll bars does the box have. The present lines answer them with Win32 calls written inline, so the reader has to decode the call before reaching the expectation. The cause is only that the file's helpers cover bounds and message pumping, while style bits, tab captions and tab clicks have none.

The style lookup is the most repeated. `GetWindowLongA` with `GWL_STYLE`, masked with one bit, appears once for `TBS_NOTICKS` and five times for `WS_VSCROLL` or `WS_HSCROLL`. These expressions differ only in the handle and the bit, and those two are what matters. I want a predicate, `HasStyle`, that takes exactly these two arguments, so that the scroll box lines read as "has a vertical bar, has no horizontal bar".

The click is the riskier copy. The test needs the same click twice, first while `allow` is false and then after it becomes true. Today the second click is a hand-made copy of the `WM_LBUTTONDOWN` and `WM_LBUTTONUP` pair, sharing the point `at` computed earlier. If someone adjusts one pair and not the other, the refused and the allowed case no longer test the same input, and nothing would say so. One `ClickTab` function called twice makes them the same by construction.

The caption check is not repeated, but it has the same weakness. It fills a `TCITEMA` with a mask, a buffer and a length, sends `TCM_GETITEMA`, and only then compares the text. Moving that into `TabText`, which returns a `std::string`, leaves one line that says tab 1 reads "Second". The 32-byte buffer goes along unchanged, which is ample for this caption. The function still reads its own buffer after the message, as the test does now.

I considered going further and putting the expectations themselves into helpers, for example one that checks both scroll bars at once. I decide against it because a googletest `EXPECT_` inside a helper reports the helper's line, so each call would need a `SCOPED_TRACE` to say which step failed. That matters in the scroll box test, where the same `WS_VSCROLL` question is asked before the low label exists, after it is placed, and after the box grows. Helpers that only return a value or perform an action keep every `EXPECT_` in the test body, and the failure text then names `HasStyle` and the bit.

All three helpers take an `HWND`, as `BoundsInParent` does. They concern the native window and not the wrapper, and a handle works for any control without depending on its class. The index of a tab is an `int`, converted to `WPARAM` where the message is sent. They belong in the anonymous namespace with the existing helpers, so nothing outside this file can notice them.

Take the scroll box as an example. With one label ending at 60 by 23 in a box of 200 by 100, the style contains neither bit. The present mask gives 0 and `EXPECT_FALSE` passes, and `HasStyle` gives false with the same result. After `below` is placed at top 300, the mask with `WS_VSCROLL` gives 0x00200000, which counts as true, while the `WS_HSCROLL` mask stays 0. `HasStyle` compares the masked value with 0, so it returns true and false for those two. Each argument is a single bit here, so testing for a nonzero result is exact.

For the click, suppose the tab's rectangle runs from 60 to 110 across and from 2 to 22 down. The present lines compute the point 85, 12 once and send it in both clicks. `ClickTab` asks for the rectangle on each call and computes the same point, because the first click is refused and the second tab is still unselected when the second click comes. The events stay "changing" alone for the refused click, and "changing" followed by "change" for the allowed one.

Asking for the rectangle again is one more message than today. I accept that, because a function that needs only the page control and an index is simpler than one that also takes a point the caller must prepare. It also stays right if a later test resizes the page control between clicks. The explanation of client coordinates moves with the calculation, worded for any tab instead of the second one.

No new test is needed, since the production code is not touched. What must hold is that the same expectations survive one for one: the `TBS_NOTICKS` check, the caption, both event sequences, and the five scroll bar checks in their present order and sense. `EXPECT_STREQ` becomes `EXPECT_EQ` because the caption is now a `std::string`, and the comparison is still by content. The messages are still sent synchronously, so no pumping has to be introduced.

@@ -23,6 +23,34 @@
 // Several passes, so that messages posted while others are handled get their turn too.
 void Pump() {
   for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+}
+
+// Whether the window has this style bit now. A window has a scroll bar of its own while WS_VSCROLL
+// or WS_HSCROLL is set.
+bool HasStyle(HWND w, LONG style) {
+  return (GetWindowLongA(w, GWL_STYLE) & style) != 0;
+}
+
+// The caption of a tab, as the native tab control holds it.
+std::string TabText(HWND pages, int index) {
+  char text[32] = {};
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  SendMessageA(pages, TCM_GETITEMA, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// Presses and releases the left button on a tab, as a user does.
+void ClickTab(HWND pages, int index) {
+  RECT tab;
+  SendMessageA(pages, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&tab));
+  // The middle of the tab in the page control's client coordinates, which is what a mouse message
+  // carries.
+  LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  SendMessageA(pages, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(pages, WM_LBUTTONUP, 0, at);
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
   bar.SetLineSize(1);
   bar.SetPageSize(10);
   bar.SetTickStyle(TTickStyle::None);
-  EXPECT_TRUE(GetWindowLongA(bar.Handle(), GWL_STYLE) & TBS_NOTICKS);
+  EXPECT_TRUE(HasStyle(bar.Handle(), TBS_NOTICKS));
   int changes = 0;
   bar.OnChange = [&] { ++changes; };
   form.Show();
@@ -106,13 +134,7 @@
   // shown.
   EXPECT_TRUE(IsWindowVisible(a->Handle()));
   EXPECT_FALSE(IsWindowVisible(b->Handle()));
-  char text[32] = {};
-  TCITEMA item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  SendMessageA(pages.Handle(), TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, "Second");
+  EXPECT_EQ(TabText(pages.Handle(), 1), "Second");
   // The sheets fill the display area, and follow the page control.
   TRect d = pages.DisplayRect();
   EXPECT_GT(d.Top, 0);
@@ -135,20 +157,13 @@
     ok = allow;
   };
   pages.OnChange = [&] { events.push_back("change"); };
-  RECT tab;
-  SendMessageA(pages.Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-  // The middle of the second tab in the page control's client coordinates, which is what a mouse
-  // message carries.
-  LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-  SendMessageA(pages.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(pages.Handle(), WM_LBUTTONUP, 0, at);
+  ClickTab(pages.Handle(), 1);
   // A refused change stops after OnChanging: no OnChange runs and the first sheet stays active.
   EXPECT_EQ(events, std::vector<std::string>{"changing"});
   EXPECT_EQ(pages.ActivePage(), a);
   allow = true;
   events.clear();
-  SendMessageA(pages.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(pages.Handle(), WM_LBUTTONUP, 0, at);
+  ClickTab(pages.Handle(), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"changing", "change"}));
   EXPECT_EQ(pages.ActivePage(), b);
   EXPECT_TRUE(IsWindowVisible(b->Handle()));
@@ -189,13 +204,13 @@
   form.Show();
   // The label's far edges are 10 + 50 = 60 and 10 + 13 = 23, both inside the box of 200 by 100, so
   // neither bar is needed.
-  EXPECT_FALSE(GetWindowLongA(box.Handle(), GWL_STYLE) & WS_VSCROLL);
-  EXPECT_FALSE(GetWindowLongA(box.Handle(), GWL_STYLE) & WS_HSCROLL);
+  EXPECT_FALSE(HasStyle(box.Handle(), WS_VSCROLL));
+  EXPECT_FALSE(HasStyle(box.Handle(), WS_HSCROLL));
 
   TLabel below(&box);
   below.SetBounds(10, 300, 50, 13);
-  EXPECT_TRUE(GetWindowLongA(box.Handle(), GWL_STYLE) & WS_VSCROLL);
-  EXPECT_FALSE(GetWindowLongA(box.Handle(), GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(HasStyle(box.Handle(), WS_VSCROLL));
+  EXPECT_FALSE(HasStyle(box.Handle(), WS_HSCROLL));
   // The range reaches to the bottom of the lowest child: 300 + 13 = 313. The bar appears as soon
   // as the bounds are set, without pumping.
   EXPECT_EQ(box.RangeHeight(), 313);
@@ -218,5 +233,5 @@
   // children would stay shifted with no bar to bring them back.
   EXPECT_EQ(box.VertPosition(), 0);
   EXPECT_EQ(BoundsInParent(below.Handle()).Top, 300);
-  EXPECT_FALSE(GetWindowLongA(box.Handle(), GWL_STYLE) & WS_VSCROLL);
-}
+  EXPECT_FALSE(HasStyle(box.Handle(), WS_VSCROLL));
+}
